The filter tests say little about rows that are posted while a filter is on. There is one such row: it passes its filter, and the view is then read forwards in a single index order. A view that let in a failing row, kept a stale record count or lost the new row when read backwards would go unnoticed. Please cover passing and failing rows, including a NULL value and a view that starts empty, with the count and both reading directions checked. Locate and the record conditions should also be checked after a post. Existing checks must stay.

The weak spot is the end of the test that walks a view in another index's order. It activates `n + 0 = 1`, sees a count of 2, posts id 13 with the name "Abe" and n = 1, and expects `Ids()` to give "13 1 9 ". That is a good check of one situation: the row passes, an index orders the view, and the reading goes forwards. The count is not asked again after the post, and the view is not read from its end.

This matters because of what a filtered cursor keeps. The comment above that post says that the bitmap no longer stands for the view. The cursor layer has a record bitmap which answers counts, and an insert has to bring it up to date or cause it to be rebuilt. A mistake there can go two ways: a passing row can be missing, or a failing row can slip in. The present check can only show the first.

So I want a sequence of posts under different filters, where each step states the view before and after its row. With `n = 2` and no index, the view is "2 6 ". Posting id 13 with n = 2 must give "2 6 13 ", because rows come back in order of entry when no index is set. Posting id 14 with a NULL n under the same filter must leave "2 6 13 " as it is. Today neither input is tried at all.

The next steps bring in index orders. Under `n < 2` by `bynid` the view is "4 8 12 1 9 ", and id 15 with n = 0 belongs after 12 and before 1, so the result is "4 8 12 15 1 9 ". This is a stronger check than a row that lands first or last, since a row merely appended to the view would show up at the wrong end. I choose `bynid` because its key includes the id, so equal values of n leave no doubt about the order.

A compare that ignores case deserves a step too. With `name = 'Bob'` and the ignore-case flag set, "2 3 " becomes "2 3 16 " once "BOB" is posted. I read this one by `pk`, again so that the order follows from the ids and not from how equal names are arranged. The index that could serve the filter is then probably another one than the index that orders the view, which is the combination the older test cares about.

Two more edge cases complete the sequence. A failing row under an index order is id 17 with n = 1 against `n IS NULL` by `byname`, where "5 10 14 " has to stay unchanged. That view contains id 14, so it also confirms that the NULL row rejected by `n = 2` was really stored. The last case is `id > 100`, which starts with no rows and must show "101 " after its post. An empty view is a natural place for a wrong shortcut.

For each step I ask for the record count before the post, so that the view has been counted when the row arrives. Right after the post I ask for the count again, ahead of any reading that might refresh the view as a side effect. Only then do I read the rows in both directions. At the end the filter goes off and the count must be 18, the twelve rows of the fixture plus six posted ones, so the rejected rows are shown to be in the table.

The steps share one table and build on each other, which means a later expectation may include an earlier row. I could give each step its own test with a fresh table, but that would repeat a lot of set-up for very short checks. Deleting the row after each step is another possibility, but it would bring the delete protocol into a test about posting. With six rows the views can still be worked out by hand, and the text before each post makes the dependence explicit.

Posting a row currently takes a handful of calls: `InternalInitRecord`, a `SetFieldData` per field, `InternalPost` and a look at `FErrorCode`. The fixture's loop and the end of the walking test both spell them out. With many more posts to come, I put them into one fixture method, `AddPerson`, which takes n as a pointer, so that nullptr stores NULL as `SetFieldData` already does. The note is an optional text, and an empty one leaves the field NULL because each record starts fresh.

The fixture's loop then uses the same method, and its rows have to stay the same. Id 6 still gets 3000 characters plus "needle", id 3 gets 3000 plus "hay", and id 4 gets no note. The order of the calls is also kept: the fields first, then the BLOB, then the post. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise `SetUp` would carry on after a failed post, which it does not do today.

Reading backwards is already written out twice in the walking test: `InternalLast`, then `grmPrior` until the answer is no longer `grrOK`. I move it into `IdsFromLast`, which puts each id in front of the text gathered so far. For the view "13 1 9 " it reads 9, 1 and 13 and returns "13 1 9 ". The result can be compared directly with the same expected text as `Ids()`, and the older test can compare `split(IdsFromLast())` with `want` instead of reversing a vector. The strength of those two checks does not change, because a missing, extra or misplaced id still makes the lists differ.

Locate needs its own lines, since it searches within the filter. With `n = 3` on, id 13 is not found before it exists. After posting id 13 with n = 3 and id 14 with n = 0, Locate must refuse 14 and find 13. The post of 14 leaves that row in the buffer, so reading 13 afterwards shows that Locate loaded its row. Once the filter is off, 14 must be found as well, which separates a hidden row from one that was never stored.

For the record conditions, the present test shows that no name equals "BOB" exactly. Posting a row with that name and n = 4 must turn the answer round, and the same row makes `n > 3` true where it is false just before the post. I do not check `Id()` there: the buffer still holds the posted row, so the check would pass even if the search loaded nothing.

I stay with inserts and leave updates and deletes out, because they follow a protocol of their own with re-reading and change detection and deserve separate tests. Nothing here relies on anything beyond the cursor's stated contract, namely that counts, reading and Locate all follow the filtered view. The fixture is parameterised, so the new checks apply to the memory table and the disk table alike, and that is useful because the two probably maintain their records differently.

@@ -91,20 +91,14 @@
     // can look at Buf afterwards.
     Cursor.FCurrentRecordBuffer = Buf;
     for (int32_t id = 1; id <= 12; ++id) {
-      // Starts from a fresh record, so a note that is not written below stays NULL instead of
-      // keeping the previous row's.
-      Cursor.InternalInitRecord(Buf, true);
       const int32_t n = id % 4;
-      Cursor.SetFieldData(0, &id, Buf);
-      Cursor.SetFieldData(1, kNames[id - 1], Buf);
+      // Id 6 gets 3000 + 6 = 3006 characters and the others 3000 + 3 = 3003, which is what the
+      // LENGTH(note) < 3004 filter tells apart.
+      std::string note;
+      if (id % 3 == 0) note = std::string(3000, 'x') + (id == 6 ? "needle" : "hay");
       // A null pointer stores NULL. Id 5 would have n = 1 by the modulo, but holds NULL and must
       // not turn up under n = 1.
-      Cursor.SetFieldData(2, id % 5 == 0 ? nullptr : &n, Buf);
-      // Id 6 gets 3000 + 6 = 3006 characters and the others 3000 + 3 = 3003, which is what the
-      // LENGTH(note) < 3004 filter tells apart.
-      if (id % 3 == 0) CursorWriteBlob(Cursor, 3, std::string(3000, 'x') + (id == 6 ? "needle" : "hay"));
-      Cursor.InternalPost(true);
-      ASSERT_EQ(Cursor.FErrorCode, 0);
+      ASSERT_NO_FATAL_FAILURE(AddPerson(id, kNames[id - 1], id % 5 == 0 ? nullptr : &n, note));
     }
   }
   // The buffer goes back while the cursor can still take it, and the cursor's pointer to it is
@@ -119,6 +113,26 @@
   // by counting blanks.
   std::string Ids() { return CursorIds(Cursor, Buf); }
   int32_t Id() { return CursorId(Cursor, Buf); }
+  // The view read from its end to its start, written in view order, so that it compares with the
+  // same text as Ids().
+  std::string IdsFromLast() {
+    std::string ids;
+    // InternalLast stands behind the last row, so the first step back reads the last row itself.
+    Cursor.InternalLast();
+    while (Cursor.GetRecordBuffer(grmPrior) == grrOK) ids = std::to_string(Id()) + " " + ids;
+    return ids;
+  }
+  // Posts one row through Buf. A null n stores NULL, and so does an empty note: the record starts
+  // fresh, so a note that is not written does not keep the previous row's.
+  void AddPerson(int32_t id, const char* name, const int32_t* n, const std::string& note = std::string()) {
+    Cursor.InternalInitRecord(Buf, true);
+    Cursor.SetFieldData(0, &id, Buf);
+    Cursor.SetFieldData(1, name, Buf);
+    Cursor.SetFieldData(2, n, Buf);
+    if (!note.empty()) CursorWriteBlob(Cursor, 3, note);
+    Cursor.InternalPost(true);
+    ASSERT_EQ(Cursor.FErrorCode, 0) << "id " << id;
+  }
   // Answers the native code of an engine exception, or 0 when nothing is raised. Other exception
   // types pass through.
   int32_t ErrorOf(const std::function<void()>& f) {
@@ -294,19 +308,12 @@
         if (c.keep(id)) want.push_back(id);
       Cursor.ActivateFilters(c.filter, c.ci, false);
       EXPECT_EQ(split(Ids()), want) << what;
-      std::vector<int32_t> back;
-      // InternalLast stands behind the last row, so the first step back reads the last row itself.
-      Cursor.InternalLast();
-      while (Cursor.GetRecordBuffer(grmPrior) == grrOK) back.push_back(Id());
-      EXPECT_EQ(back, std::vector<int32_t>(want.rbegin(), want.rend())) << what;
+      EXPECT_EQ(split(IdsFromLast()), want) << what;
       EXPECT_EQ(Cursor.GetRecordCount(), int64_t(want.size())) << what;
       // The same reads are repeated because GetRecordCount has now run, and the walk may take
       // another path once the count is known.
       EXPECT_EQ(split(Ids()), want) << what << ", counted";
-      back.clear();
-      Cursor.InternalLast();
-      while (Cursor.GetRecordBuffer(grmPrior) == grrOK) back.push_back(Id());
-      EXPECT_EQ(back, std::vector<int32_t>(want.rbegin(), want.rend())) << what << ", counted";
+      EXPECT_EQ(split(IdsFromLast()), want) << what << ", counted";
       if (want.size() >= 3) {
         Cursor.InternalFirst();
         // Three steps forward from before the first row reach want[2]; one step back must then
@@ -323,16 +330,52 @@
   Cursor.ActivateFilters(u"n + 0 = 1", false, false);
   // Ids 1 and 9 pass; id 5 has NULL, and NULL + 0 is not 1.
   EXPECT_EQ(Cursor.GetRecordCount(), 2);
-  const int32_t id = 13, n = 1;
-  Cursor.InternalInitRecord(Buf, true);
-  Cursor.SetFieldData(0, &id, Buf);
+  const int32_t n = 1;
   // "Abe" sorts before "Ann" (id 1) and "Gil" (id 9), so the new row must come first by name
   // although it was added last.
-  Cursor.SetFieldData(1, "Abe", Buf);
-  Cursor.SetFieldData(2, &n, Buf);
-  Cursor.InternalPost(true);
-  ASSERT_EQ(Cursor.FErrorCode, 0);
+  ASSERT_NO_FATAL_FAILURE(AddPerson(13, "Abe", &n));
   EXPECT_EQ(Ids(), "13 1 9 ");
+  EXPECT_EQ(IdsFromLast(), "13 1 9 ");
+  EXPECT_EQ(Cursor.GetRecordCount(), 3);
+}
+
+// A row posted while a filter is on joins the view at its place in the
+// view's order when it passes, and leaves the view as it was when it does
+// not.  The rows stay in the table, so later steps see those of earlier ones.
+TEST_P(TFilterTable, RowsPostedUnderAFilter) {
+  struct Step {
+    const char16_t* filter;
+    const char16_t* index;
+    bool ci;
+    int32_t id;
+    const char* name;
+    int32_t n;  // below 0: NULL
+    const char* before;
+    const char* after;
+  } steps[] = {
+      {u"n = 2", u"", false, 13, "Kim", 2, "2 6 ", "2 6 13 "},
+      {u"n = 2", u"", false, 14, "Lea", -1, "2 6 13 ", "2 6 13 "},
+      {u"n < 2", u"bynid", false, 15, "Max", 0, "4 8 12 1 9 ", "4 8 12 15 1 9 "},
+      {u"name = 'Bob'", u"pk", true, 16, "BOB", 3, "2 3 ", "2 3 16 "},
+      {u"n IS NULL", u"byname", false, 17, "Ned", 1, "5 10 14 ", "5 10 14 "},
+      {u"id > 100", u"byname", false, 101, "Abe", 1, "", "101 "},
+  };
+  auto rows = [](const std::string& ids) { return int64_t(std::count(ids.begin(), ids.end(), ' ')); };
+  for (const Step& s : steps) {
+    const std::string what = UnicodeToUtf8(s.filter) + " / id " + std::to_string(s.id);
+    Cursor.SetIndexName(s.index);
+    Cursor.ActivateFilters(s.filter, s.ci, false);
+    EXPECT_EQ(Ids(), s.before) << what;
+    EXPECT_EQ(Cursor.GetRecordCount(), rows(s.before)) << what;
+    ASSERT_NO_FATAL_FAILURE(AddPerson(s.id, s.name, s.n < 0 ? nullptr : &s.n));
+    // The count comes first, before a walk could bring the view up to date.
+    EXPECT_EQ(Cursor.GetRecordCount(), rows(s.after)) << what;
+    EXPECT_EQ(Ids(), s.after) << what;
+    EXPECT_EQ(IdsFromLast(), s.after) << what;
+  }
+  // The rows that a filter kept out are in the table all the same: 12 + 6.
+  Cursor.DeactivateFilters();
+  EXPECT_EQ(Cursor.GetRecordCount(), 18);
 }
 
 TEST_P(TFilterTable, LocateOneAndSeveralFields) {
@@ -365,6 +408,17 @@
   EXPECT_FALSE(Cursor.Locate(u"id", Variant(1), false, false));
   ASSERT_TRUE(Cursor.Locate(u"id", Variant(7), false, false));
   EXPECT_EQ(Id(), 7);
+  // Rows posted under the filter: id 13 passes it and is found, id 14 is hidden until it goes.
+  EXPECT_FALSE(Cursor.Locate(u"id", Variant(13), false, false));
+  const int32_t three = 3, zero = 0;
+  ASSERT_NO_FATAL_FAILURE(AddPerson(13, "Kim", &three));
+  ASSERT_NO_FATAL_FAILURE(AddPerson(14, "Lea", &zero));
+  EXPECT_FALSE(Cursor.Locate(u"id", Variant(14), false, false));
+  ASSERT_TRUE(Cursor.Locate(u"id", Variant(13), false, false));
+  EXPECT_EQ(Id(), 13);
+  Cursor.DeactivateFilters();
+  ASSERT_TRUE(Cursor.Locate(u"id", Variant(14), false, false));
+  EXPECT_EQ(Id(), 14);
 }
 
 TEST_P(TFilterTable, AnyRecordMatchesCondition) {
@@ -387,6 +441,14 @@
   EXPECT_EQ(Id(), 2);
   name.SetAsWideString(u"BOB");
   EXPECT_FALSE(Cursor.IsAnyRecordMatchCondition(u"name", doEQ, name));  // case-sensitive
+  TABSVariant three;
+  three.SetAsInteger(3);
+  EXPECT_FALSE(Cursor.IsAnyRecordMatchCondition(u"n", doGT, three));
+  // One new row with that very name and an n above 3 turns both answers round.
+  const int32_t four = 4;
+  ASSERT_NO_FATAL_FAILURE(AddPerson(13, "BOB", &four));
+  EXPECT_TRUE(Cursor.IsAnyRecordMatchCondition(u"name", doEQ, name));
+  EXPECT_TRUE(Cursor.IsAnyRecordMatchCondition(u"n", doGT, three));
 }
 
 // The parameter reaches SetUp through GetParam(): false opens the MEMORY database, true a database
